The robot tests exercise the health threshold and the timed actions with their check bytes set, but do not show that clearing the byte silences either rule. A robot that ignored the player's unticked box would still pass. Cover the switched-off state for both rules.

ThresholdsFireStrictlyBelowAndNeverWithoutAMaximum sets checks[kChkHp1] to 1 before its table and leaves it there, so the four cases vary health, maximum and threshold while the rule is on. The timed actions have the same gap: the expectation that fired(10000) gives 2 describes an enabled rule, and the next section only turns on kChkOwnDelays. UIRobot::Check treats a byte of 1 as on, but these expectations would also hold if CheckThresholds never looked at the byte.

For health I reuse the values of the one firing case, 49 of 100 at 0.5f. With the byte at 1, that case expects one queued skill. With the byte at 0, the same values must leave ExecSkillCount at 0. A rule that ignored the byte would queue one skill and fail there. I run this check before the table and set the byte to 1 afterwards, so the four cases keep their conditions. Their loop calls ClearExecSkills first, so they also start from an empty queue. A separate step is simpler than a further table column that would be 1 in four of five rows.

For the timed actions I run the same moment twice, first off and then on, with every stamp put back to start before each pass. At 10000 ms actions 7, 8 and 9 have all reached their delays of 5, 8 and 10 seconds, so the enabled pass expects 3 and the disabled pass 0. The enabled pass matters because a bare 0 could also mean that nothing was due. Resetting the stamps in both passes keeps marks left by earlier firings from affecting either count.

This goes before the section on own delays, so the off state is pinned with the default delays. I leave out the combination of own delays set and timed actions cleared, because whether one byte governs the other still has to be checked in the robot's code. The loop ends with kChkTimed at 1, which the own-delay section probably needs for its counts.

@@ -251,12 +251,19 @@
 TEST_F(Robot, ThresholdsFireStrictlyBelowAndNeverWithoutAMaximum) {
     PutSkill(1);
     RobotSettings& s = gUIRobot.Settings();
-    s.checks[kChkHp1] = 1;
     const struct {
         int32_t hp, maximum;
         float threshold;
         bool fires;
     } cases[] = {{50, 100, 0.5f, false}, {49, 100, 0.5f, true}, {0, 100, 0.0f, false}, {0, 0, 0.5f, false}};
+    // The values of the firing case queue nothing while the check byte is 0.
+    s.checks[kChkHp1] = 0;
+    me->SetMaxHP(100);
+    me->SetHP(49);
+    s.hp1 = 0.5f;
+    gRobotAI.CheckThresholds();
+    EXPECT_EQ(control.ExecSkillCount(), 0u) << "switched off";
+    s.checks[kChkHp1] = 1;
     for (const auto& c : cases) {
         // The queue keeps its entries between rounds, so each count has to start from empty.
         control.ClearExecSkills();
@@ -299,6 +306,15 @@
     // 8000 and is not due before 16000.
     EXPECT_EQ(fired(10000), 2u) << "action 7 again and action 9";
 
+    // At 10000 all three actions have reached their delays, so only the check byte decides whether
+    // they fire. The loop leaves it switched on.
+    for (bool on : {false, true}) {
+        s.checks[kChkTimed] = on ? 1 : 0;
+        for (uint32_t& stamp : s.stamps)
+            stamp = start;
+        EXPECT_EQ(fired(10000), on ? 3u : 0u) << "timed actions " << (on ? "on" : "off");
+    }
+
     // Own delays with an empty second box: action 8 never fires.
     s.checks[kChkOwnDelays] = 1;
     // Delays in seconds: at 3000 ms actions 7 and 9 are due with 2 and 3, and a delay of 0
